make_game_exe can write only one broken image per run, so whoever wants the full set must repeat the variant names elsewhere, and a variant added here is easily missed there. Let `make_game_exe --all-variants DIR` write every broken copy as DIR/NAME.EXE, creating DIR if needed. It should also write DIR/variants.txt, with one line per variant: the name, a tab and what is wrong with that copy. The index should be present only when the whole set was written. The usage text should describe each variant too. OUT_PATH with or without `--variant NAME` keeps working as now.

The generator has two forms today: `OUT_PATH` alone, and `OUT_PATH --variant NAME`. The check at the top of `main` accepts an `argc` of exactly 2, or an `argc` of 4 with `--variant` in the third position, and sends everything else to `usage()`. A run with `--variant` therefore yields one broken image, and the full set takes one run for each row of `kVariants`.

The cost is less the repeated runs than the repeated names. Whatever drives the refusal tests, probably a build script, has to hold its own copy of the names in `kVariants`. If someone adds a row here and forgets that other list, the new broken image is never written and never tried, and nothing reports the omission. The table in this program is the natural authority, so the program should be able to act on all of it.

A second gap is that a variant is only a name and a function. `usage()` prints the names on one line after "variants:", and a name such as `big-headers` does not say how big or compared with what. The person who needs that detail is looking at a loader that accepted a file it should have refused, and at present they have to find the function in this source. A short description stored beside the name closes that gap, and it also gives the index something useful to say.

I considered an option that merely prints the names, leaving the caller to loop. That removes the duplicated list, but each caller then has to parse output and start the program once per name, which is awkward in a build rule. Writing the set directly takes one run. The index still serves a caller that wants to loop over the results, so one option covers both needs.

I choose `--all-variants DIR` as a separate form, with the option first, because there is no single output path to put before it. Today `--all-variants out/bad` gives an `argc` of 3, which fails the existing check, so the program prints the usage text and returns 2. With the new form the same arguments write ten images, from `out/bad/wrong-stamp.EXE` to `out/bad/big-optional-header.EXE`, then `out/bad/variants.txt`, and the program returns 0.

The new test in `main` has to come before the existing one and compare `argv[1]` whenever `argc` is at least 2. If it accepted only an `argc` of 3, a forgotten directory would leave `--all-variants` as the sole argument, and the old form would write a good image to a file of that name. I prefer the usage text in that case. The only loss is an output path spelled exactly `--all-variants`, and `./--all-variants` still reaches such a file.

Each broken copy has to start from the good image. The `apply` functions change the `Bytes` they are given, so applying them one after another to a single buffer would stack the faults, and a refusal would no longer prove that the loader caught the intended one. I build the good image once and copy it for each row. An image is a little over a megabyte, so ten copies cost nothing that matters, and building once avoids repeating identical work.

The file writing at the end of `main` is exactly what the loop needs: it opens the path, writes, checks both `fwrite` and `fclose`, and removes a file that did not come out whole. Duplicating it would leave two places to keep right, so it moves into a helper, `write_file`, which takes a path, a pointer and a size. With those parameters it can write the index text as well as an image. The two messages, "cannot create" and "cannot write", keep their wording, and a failure in `main` still returns 1.

The index must not claim more than the directory holds. If it were written first, a full disk halfway through would leave ten names and perhaps four images. So I collect its text during the loop and write it last. That alone is not enough when the directory is reused, because an index from an earlier complete run would survive a later failed one. Removing the old index before the first image is written solves that. If there is none, the removal does nothing, and its result can be ignored.

Reuse has one more effect. If a variant is renamed, its old image remains in the directory, since the program does not clear a directory that may hold other files. That is a reason for callers to read the names from `variants.txt` rather than collect every `.EXE` they find. Each index line has the name first and then a tab, and no name in the table contains a tab, so the first field is easy to take.

For the paths I use `std::filesystem::path` rather than gluing strings together with a slash. An empty directory argument would otherwise turn into paths at the root of the file system, whereas joining onto an empty path stays relative. I do not act on the error code from `create_directories`: if the directory really could not be made, the first `write_file` fails and names the file it could not create, and the program returns 1. One report of the failure is sufficient.

The description goes last in `Variant`, after `apply`, so the first two members keep their order. The texts state concrete values where that helps. For `short`, for example, the index line is the name, a tab and "the file ends after 2000 bytes". In the usage text the same row appears on its own line, with the name padded to 28 characters, the length of the longest name, `section-table-outside-header`. These texts repeat what the functions do, so whoever changes a function must change its description as well.

Someone using the existing forms sees no difference in the files. `OUT_PATH --variant short` still finds the row, applies it, writes that one image and returns 0 before the smoke texture and the tracks are written. What does change is the usage text: a second usage line, and the variants listed one per line with descriptions. It goes to stderr and is meant for people, but I would still check that no script reads the names from it.

A test should run the new form into a directory that does not exist yet and compare each image byte for byte with the one that `--variant` writes for the same name, which would expose stacked faults at once. It should also check that the index has one line per image, that the names match, and that `--all-variants` without a directory returns 2 and creates no file. The failure path is worth a case as well: with an old `variants.txt` in place and a directory occupying the name `short.EXE`, the run should return 1 and leave no index behind.

@@ -3,9 +3,12 @@
 // the data the runtime reads at fixed addresses.
 //
 //   make_game_exe OUT_PATH [--variant NAME]
+//   make_game_exe --all-variants DIR
 //
 // With --variant it writes a copy broken in exactly one way that the loader must refuse;
-// without, the game's CD-audio tracks too, beside the image.
+// without, the game's CD-audio tracks too, beside the image. With --all-variants it
+// writes every broken copy, each as DIR/NAME.EXE, and then DIR/variants.txt, which has a
+// line for each: its name, a tab and what is wrong with it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +125,22 @@
     return true;
 }
 
+// Writes a whole file, or says why not and leaves no partly written one behind.
+bool write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_game_exe: cannot create %s\n", path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "make_game_exe: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 size_t section_entry(size_t index) {
     return kLfanew + pe::kOptionalHeader + pe::kOptionalHeaderSize + pe::kSectionEntrySize * index;
 }
@@ -153,18 +172,21 @@
 struct Variant {
     const char* name;
     void (*apply)(Bytes*);
+    const char* breaks;  // what is wrong with the copy, for the usage text and the index
 };
 constexpr Variant kVariants[] = {
-    {"wrong-stamp", wrong_stamp},
-    {"wrong-size", wrong_size},
-    {"wrong-base", wrong_base},
-    {"big-headers", big_headers},
-    {"bad-lfanew", bad_lfanew},
-    {"no-signature", no_signature},
-    {"short", short_file},
-    {"section-outside", section_outside},
-    {"section-table-outside-header", section_table_outside_header},
-    {"big-optional-header", big_optional_header},
+    {"wrong-stamp", wrong_stamp, "the time stamp is one more than the accepted build's"},
+    {"wrong-size", wrong_size, "the file is one byte longer than the accepted build's"},
+    {"wrong-base", wrong_base, "the image base is 0x10000000"},
+    {"big-headers", big_headers, "SizeOfHeaders is 0x2000, beyond the start of .text"},
+    {"bad-lfanew", bad_lfanew, "e_lfanew points to a whole copy of the headers at 0xE04"},
+    {"no-signature", no_signature, "the second byte of the PE signature is 'X'"},
+    {"short", short_file, "the file ends after 2000 bytes"},
+    {"section-outside", section_outside, ".rsrc starts where the image ends"},
+    {"section-table-outside-header", section_table_outside_header,
+     "100 sections are declared, so their table ends at 0x1118"},
+    {"big-optional-header", big_optional_header,
+     "SizeOfOptionalHeader is 0xF00, so the section table ends at 0x1038"},
 };
 
 // The tracks go into the folder of the image at `exe_path`.
@@ -209,16 +231,45 @@
     return 0;
 }
 
+// Every broken copy goes into `dir`, each made from the good image afresh. The index
+// comes last, and an old one goes first, so that it only ever stands beside a whole set.
+int write_all_variants(const std::string& dir) {
+    Bytes good;
+    if (!build_game_exe(&good)) return 1;
+
+    const std::filesystem::path folder = dir;
+    const std::filesystem::path index_path = folder / "variants.txt";
+    std::error_code error;  // a folder that cannot be made shows at the first file
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::remove(index_path, error);
+
+    std::string index;
+    for (const Variant& v : kVariants) {
+        Bytes bytes = good;
+        v.apply(&bytes);
+        const std::string name = v.name;
+        if (!write_file((folder / (name + ".EXE")).string(), bytes.data(), bytes.size())) return 1;
+        index += name + "\t" + v.breaks + "\n";
+    }
+    return write_file(index_path.string(), index.data(), index.size()) ? 0 : 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_game_exe OUT_PATH [--variant NAME]\nvariants:");
-    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr,
+                 "usage: make_game_exe OUT_PATH [--variant NAME]\n"
+                 "       make_game_exe --all-variants DIR\n"
+                 "variants:\n");
+    for (const Variant& v : kVariants) std::fprintf(stderr, "  %-28s  %s\n", v.name, v.breaks);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the other form, so that a forgotten DIR does not become an OUT_PATH.
+    if (argc >= 2 && std::strcmp(argv[1], "--all-variants") == 0) {
+        return argc == 3 ? write_all_variants(argv[2]) : usage();
+    }
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--variant") == 0)) return usage();
     const Variant* variant = nullptr;
     if (argc == 4) {
@@ -231,17 +282,7 @@
     if (!build_game_exe(&bytes)) return 1;
     if (variant) variant->apply(&bytes);
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_game_exe: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::fprintf(stderr, "make_game_exe: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
+    if (!write_file(argv[1], bytes.data(), bytes.size())) return 1;
     if (variant) return 0;
     const std::string exe = argv[1];
     const std::string folder = exe.substr(0, exe.find_last_of("/\\") + 1);
